When the player's held item changes, the footer icon swaps its picture or appears with no movement at all, so it is easy to miss that an item was just received or exchanged. Please make the icon briefly swell and settle back whenever it starts showing a picture it was not already showing, including when it reappears after being hidden. Showing the same item again should stay still, and hiding should stay immediate. If another item arrives while the icon is still moving, let that movement finish with the new picture. The icon must always settle at its usual size.

HeaderBar::showHeldItem looks up the item's index, assigns the matching entry of g.itemSprites to itemIconImg->picture when the item is held and known, and then sets itemIconImg->shown. Both are plain field writes, so the result is simply there on the next render. Nothing distinguishes a call that changes what the player sees from one that repeats it. Since the held item changes during play, a silent swap of one small icon is easy to overlook.

The function already has what it needs to detect a real change, because the node still holds its previous state when the call arrives. If the icon was hidden, or if its picture differs from the one about to be assigned, the player is going to see something new. I have to read both fields before overwriting them. Comparing pictures rather than item ids means that I need no new member to remember the last id. It also matches the purpose: if two ids used the same picture, nothing would visibly change and a pop would be misleading.

For the movement I use the scene's own tweens through seqOf, which GamePart provides, and append two Tweener::scale steps: one up to a peak and one back. I prefer a scale tween to a colour flash, because a flash would need an assumption about the icon's resting colour, while a swell can be a multiple of whatever scale the scene gives the node. I also prefer two steps to setting the scale to the peak at once and easing back. With the latter, a second call in the same frame, before any tween has begun, would read the enlarged scale as the resting one.

Reading the resting scale is the delicate part. If a second item arrives in the middle of a pop, itemIconImg->scale holds some intermediate value, and a new sequence built from it would settle at the wrong size for good. Node::scaleReach resolves this: it is documented as non-zero while a scale tween runs and 0 otherwise. When it is above 0 I only swap the picture and let the running pop finish, since that pop already ends at the right scale. When two calls fall in one frame before the first pop has begun, the scale is still at rest, and seqOf kills the earlier sequence, so starting again is safe.

Take an icon resting at scale 1 that shows the sprite of index 2, and a call for the held item of index 4. Today the picture becomes sprite 4 and the scale stays at 1. With the change the picture also becomes sprite 4 immediately, but the icon then grows to 1.25 over 0.11 seconds and returns to 1 over the next 0.16 seconds. A repeated call for index 4 after that finds the icon shown with the same picture and starts nothing.

An unknown id gives a negative index, for example -1. Today this hides the icon and keeps its last picture, and the same holds when held is false. I keep that as an early return, which also keeps the sign test ahead of the cast to size_t. If the icon is hidden in the middle of a pop, the sequence is finite and keeps running to its end, so the scale should be back at rest when the icon is next shown.

GameMgr reaches this function in two ways: through run.onHeldItemChanged, and through a direct call with held != "ITEM_NONE", which is probably the scene setup. A run that opens with an item already held may therefore pop once as well. I accept that, because it is probably covered by the opening fade, and special handling would tie the header to the day screen. It still has to be checked that no other code scales itemIconImg, since seqOf would kill such a tween if it were queued but not yet begun.

A test should pin down that picture and shown are correct immediately after the call, before any frame runs. It should then check that the scale rises above its starting value during the pop and equals it again afterwards, and that a repeated call leaves the scale alone. The most valuable case is a second item arriving during the pop, with the icon still ending at its starting scale.

@@ -2,14 +2,48 @@
 #include "scenes/game/town_view.h"
 
 #include "data/const.h"
+#include "engine/tween.h"
 #include "scenes/game/game_mgr.h"
+
+namespace {
+
+// The pop of the held item's icon: it swells to a multiple of its resting scale and settles back.
+constexpr float ICON_POP_SCALE = 1.25f;
+constexpr float ICON_SWELL_SECONDS = 0.11f;
+constexpr float ICON_SETTLE_SECONDS = 0.16f;
+
+// A scale tween keeps its target's scaleReach above 0 for as long as it runs.
+bool popRunning(const Node& icon) { return icon.scaleReach > 0; }
+
+// The icon ends at the scale it has now, so this must not be called while a pop is running.
+void appendPop(Sequence& seq, Node* icon) {
+    const Vec2 rest = icon->scale;
+    const Vec2 peak{rest.x * ICON_POP_SCALE, rest.y * ICON_POP_SCALE};
+    seq.append(Tweener::scale(icon, peak, ICON_SWELL_SECONDS));
+    seq.append(Tweener::scale(icon, rest, ICON_SETTLE_SECONDS));
+}
+
+}  // namespace
 
 // An unknown id gives a negative index, which must be tested before the cast to size_t. In that
 // case, or when nothing is held, the icon is hidden and keeps its last picture.
+// The icon pops when it comes to show a picture it was not showing.
 void HeaderBar::showHeldItem(const std::string& itemId, bool held) {
     const int index = Const::retItemIndex(itemId);
-    if (held && index >= 0) itemIconImg->picture = g.itemSprites[static_cast<size_t>(index)];
-    itemIconImg->shown = held && index >= 0;
+    if (!held || index < 0) {
+        itemIconImg->shown = false;
+        return;
+    }
+
+    const std::string& picture = g.itemSprites[static_cast<size_t>(index)];
+    // Read before the fields are overwritten: they still tell what the player sees now.
+    const bool newlyShown = !itemIconImg->shown || itemIconImg->picture != picture;
+    itemIconImg->picture = picture;
+    itemIconImg->shown = true;
+
+    // An item that arrives during a pop takes over the rest of it; a new pop would start from a
+    // scale between the two and leave the icon at the wrong size.
+    if (newlyShown && !popRunning(*itemIconImg)) appendPop(*seqOf(itemIconImg), itemIconImg);
 }
 
 GameActions::Rows TownView::rows() {
